When a DTD, entity or schema fetched over the network is reached through a redirect, relative references inside it resolve against the address first requested, so its companion files are looked for in the wrong place. Resolve them against the final address, which then also identifies the resource in diagnostics.

`fetchUrl` follows redirects, but it hands back only the outcome, the body and an error text. The address that finally delivered the body is lost when the function returns. `fetch` then builds the `FetchedSource` with `i_Url`, the address it asked for. That string becomes the system id of the input source, and Xerces uses the system id as the base for relative identifiers within the resource. The base is therefore wrong whenever the redirect changes the directory or the server.

Suppose `/dtd/book.dtd` redirects to `/dtd/v2/book.dtd`, and that DTD declares an external entity with the system id `chars.ent`. At present the source is labelled `/dtd/book.dtd` on its server, so the entity is requested as `/dtd/chars.ent`, which probably does not exist. With the final address as system id the request goes to `/dtd/v2/chars.ent`, next to the DTD that names it. If `/dtd/book.dtd` is served directly, the system id remains `i_Url` and the entity is still `/dtd/chars.ent`.

libcurl already knows the final address, so I ask it after a successful transfer instead of parsing Location headers myself, which would mean resolving relative redirects by hand. I take `CURLINFO_EFFECTIVE_URL` only when `CURLINFO_REDIRECT_COUNT` is above zero. Using it unconditionally would be shorter, but libcurl might spell an address slightly differently from Xerces, and a resource that was not redirected should keep exactly the id it has now. An empty `o_Location` means there was no redirect. If either query fails, it also stays empty and the requested address is used as before.

The visible side effect is that a diagnostic raised inside a redirected resource names the final address, because `XercesProxy` identifies such an entity in its messages. That is where the reported line can be found, so I consider it right. Messages about a failed fetch still use `i_Written`. A test should serve a DTD through a redirect into another directory, with a relative entity present only beside the target, and check that the entity's text arrives. A second case without a redirect should pin the unchanged system id.

@@ -182,9 +182,10 @@
 
 // Fetches i_Url into o_Body within i_TimeoutMs (at least 1) and
 // i_MaxBytes (0 any), following redirects among the protocols Xerces itself
-// would fetch.
+// would fetch; where they led in o_Location, which stays as it is without one.
 FetchOutcome fetchUrl(std::string const& i_Url, long long i_TimeoutMs, unsigned long i_MaxBytes,
-                      bool (*i_Callback)(), std::vector<XMLByte>& o_Body, std::string& o_Error)
+                      bool (*i_Callback)(), std::vector<XMLByte>& o_Body, std::string& o_Location,
+                      std::string& o_Error)
 {
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
@@ -224,6 +225,13 @@
         o_Error = error[0] != '\0' ? error : curl_easy_strerror(code);
         return FAILED;
     }
+    long redirects = 0;
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &location) == CURLE_OK &&
+        location != nullptr)
+        o_Location = location;
     return FETCHED;
 }
 
@@ -389,12 +397,14 @@
 xercesc::InputSource* ExternalResolver::fetch(XMLCh const* i_Url, XMLCh const* i_Written)
 {
     std::vector<XMLByte> body;
+    std::string location;
     std::string error;
     FetchOutcome outcome = TIMED_OUT;
     if (m_RemainingMs > 0)
     {
         auto const started = std::chrono::steady_clock::now();
-        outcome = fetchUrl(toUTF8(i_Url), m_RemainingMs, m_FetchMaxBytes, m_Callback, body, error);
+        outcome = fetchUrl(toUTF8(i_Url), m_RemainingMs, m_FetchMaxBytes, m_Callback, body,
+                           location, error);
         m_RemainingMs -= std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -402,7 +412,10 @@
     switch (outcome)
     {
     case FETCHED:
-        return new FetchedSource(std::move(body), i_Url);
+        // The system id is the base of the relative references in the body,
+        // so after a redirect it is the address that gave the body.
+        return new FetchedSource(std::move(body),
+                                 location.empty() ? i_Url : fromUTF8(location.c_str()).c_str());
     case STOPPED:
         // Asked to stop: the parse ends without a diagnostic; the driver
         // reports the stop.
